The benchmarks' child runner always puts a child's captured output in a file under `/tmp`. On a machine where `/tmp` is small, slow or not writable, the user cannot choose another place, and when the file cannot be created there, the child is not run at all.

Please make `RunChild` honour the usual `TMPDIR` environment variable when it holds an absolute path. If `TMPDIR` is unset, empty or relative, or no file can be created in the directory it names, `/tmp` should be used as today. The file must still be removed after the run, wherever it was created.

`RunChild` captures the child's standard output through a file whose template is the fixed array `/tmp/kalvenor-bench-child-XXXXXX`. `mkstemp` fills in the name, the descriptor is closed, and the path is used from then on. If `mkstemp` fails, the function returns the default `ChildResult`, so `ok` is false and the child never starts. The directory is therefore a hard requirement that the user cannot influence from outside.

That matters for a benchmark in particular. The child writes its output to this file while the clock runs, so the filesystem behind the file can affect the wall time of a child that prints a lot. Someone may want a memory-backed directory for that reason, or may work where `/tmp` is read-only. `TMPDIR` is the conventional way to say so on this platform, and it needs no new parameter, so the calls in the end-to-end benchmark stay as they are.

The alternatives are weaker. An extra argument to `RunChild` would change the declared interface and make each caller pass on a setting that belongs to the machine. `std::filesystem::temp_directory_path` also consults the environment, but it reports an error when the chosen path is not a directory, and it does not tell me whether a file can be created there. Trying `mkstemp` itself answers exactly that question. I therefore put the creation in a helper, `CreateOutputFile`, which tries a short list of directories and returns the path of the file it made, or an empty string when every attempt fails.

The order of the list carries the compatibility. An absolute `TMPDIR` comes first and `/tmp` comes last. Today a `TMPDIR` that points to a deleted directory has no effect on where this file goes, so such an environment must not start failing now. With `/tmp` as the last entry, it still gets its measurement. The cost is that a mistyped `TMPDIR` is passed over silently, which I accept because the result is then the same as today's.

Take `TMPDIR=/scratch`, with `/scratch` writable. The present lines ignore the variable and create something like `/tmp/kalvenor-bench-child-a1B2c3`; the new lines create `/scratch/kalvenor-bench-child-a1B2c3`. If `/scratch` does not exist, the first `mkstemp` returns a negative value, the loop moves on, and the file is created under `/tmp` as before. If `/tmp` is read-only and `/scratch` is writable, the present lines return with `ok` false, while the new ones go on to run the child.

A few values need care. An empty `TMPDIR` has the terminator as its first character, so the check for a leading slash rejects it together with relative paths. I leave relative paths out because their meaning depends on the working directory. A trailing slash, as in `/scratch/`, gives a doubled slash in the path, which the system treats as one, so I do not strip it. The helper does not check free space: a directory that accepts the empty file but fills up later is still the one used.

The path becomes a `std::string`, since its length is no longer fixed. `mkstemp` writes into its argument, and `path.data()` gives it a mutable, terminated buffer, which is fine in a file that already needs C++17 for `std::optional`. `Process` and `ReadWholeFile` both take `const std::string&`, so they accept the new type directly. `unlink` needs `out_path.c_str()`, and it removes the very path that was created, in whichever directory that is. The helper runs before `start` is taken, so a failed first attempt adds nothing to `seconds`. The comment at the top of the file should name the directory too, and `std::getenv` calls for `<cstdlib>`.

A test should set `TMPDIR` to a fresh directory and run `/bin/sh` with a command that lists that directory. The captured output should contain a name beginning with `kalvenor-bench-child-`, and the directory should be empty once `RunChild` returns. A second case should point `TMPDIR` at a missing directory and expect `ok` to be true and the output to be intact. A third, with a relative value, should expect the same.

@@ -1,7 +1,8 @@
 /*
- * Measures a program from outside: its output goes to a temporary file, a steady clock gives the
- * wall time, and the resource usage gives processor time and peak memory. The other functions pin
- * the calling process and read its own entries under /proc.
+ * Measures a program from outside: its output goes to a temporary file (in the directory TMPDIR
+ * names, or else in /tmp), a steady clock gives the wall time, and the resource usage gives
+ * processor time and peak memory. The other functions pin the calling process and read its own
+ * entries under /proc.
  */
 #include "bench/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -23,17 +25,34 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// Creates an empty file for a child's output and returns its path, or "" when that fails in every
+// directory tried.
+std::string CreateOutputFile() {
+  std::vector<std::string> directories;
+  const char* configured = std::getenv("TMPDIR");
+  // A relative path would depend on the working directory, so only an absolute one counts.
+  if (configured != nullptr && configured[0] == '/') directories.push_back(configured);
+  // Always the last choice, so that an unusable TMPDIR does not prevent the measurement.
+  directories.push_back("/tmp");
+  for (const std::string& directory : directories) {
+    std::string path = directory + "/kalvenor-bench-child-XXXXXX";
+    // mkstemp creates the file under a unique name, which it writes into path; only the name is
+    // passed on, so the descriptor is closed.
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) continue;
+    ::close(fd);
+    return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, int seconds_limit) {
   ChildResult result;
   if (argv.empty()) return result;
-  char out_path[] = "/tmp/kalvenor-bench-child-XXXXXX";
-  // mkstemp creates the file under a unique name; only the name is passed on, so the descriptor is
-  // closed.
-  const int out_fd = ::mkstemp(out_path);
-  if (out_fd < 0) return result;
-  ::close(out_fd);
+  const std::string out_path = CreateOutputFile();
+  if (out_path.empty()) return result;
   const auto start = std::chrono::steady_clock::now();
   std::optional<int> status;
   rusage usage{};
@@ -46,7 +65,7 @@
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.output = testing::ReadWholeFile(out_path);
-  ::unlink(out_path);
+  ::unlink(out_path.c_str());
   result.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   result.peak_rss_kib = usage.ru_maxrss;
   // An empty status, from a wait that ran out, does not equal 0, so ok is false.
